When the astronomical tab test fails, it leaves too little to work from. The final message gives the pixel counts of one comparison, even when later tries ended before comparing anything, and it never says why a try was given up. The screenshots asked for through KESTROVA_ASTRO_DUMP are copied only at the very end, so a test that stops early keeps none. A screenshot that cannot be read at the start of a try should also count as a failed try. Please make failures explain each try and keep the shots taken, with every present check as strict as now.

The test takes a shot of the page, waits for the clock to tick, takes another and counts what differs. It does this up to kTries times, because a turning minute moves more than the second ring. That retry logic is sound. What is weak is everything around a failure: the test knows a good deal about why each try was rejected and throws nearly all of it away.

The first cause is the three `continue` statements in the loop. A try can end because the clock is not found in the first shot, because the clock does not change within 5000 ms, or because the page does not hold still within another 5000 ms. None of these leaves a trace. The counters `changed`, `outside` and `panel` are reset only just before a comparison, so after a skipped try they still hold the numbers of an earlier one.

Suppose the first five tries compare and the last of them finds 900 changed pixels, 300 of them outside the ring, and then the sixth try never sees the page hold still. Today the failure reads "900 pixels changed, 300 outside the second ring", as if that were the final state. If instead no try ever gets past its first shot, the message is "0 pixels changed, 0 outside the second ring", which suggests a stopped clock when the real trouble is that the page was not recognised.

With the new lines both cases read as a list. In the first, tries 1 to 5 each give their own counts and try 6 says that the page did not hold still. In the second, six lines say that there was no clock and panel in the first shot. Someone looking at a failed run can then tell a slow machine from a wrong picture without running it again.

The second cause is where the screenshots are copied. That code is the last statement of the test, while the two earlier `ASSERT_TRUE` checks, for the window with its tabs and for the clock with its panel, return from the test body when they fail. Those are the failures where a picture helps most, and they are the ones that keep none. The copying also assumes that every file exists: if all tries stop at the first shot, b2.xwd is probably never written, and `fs::copy_file` without an error code throws for a missing source.

I move the copying into the destructor of a small local object, `KeepShots`, declared beside `shot`. A destructor runs on each way out of the test body after that point, including the early return of a fatal assertion, so there is no need to repeat the copy before each one. The programs helper already relies on the same idea: `Reap` kills the child from its destructor. I also add a0.xwd to the copied files, since it is the shot that matters when the tabs are not found.

A destructor should not throw, so I use the overloads that take a `std::error_code`. A file that was never written is skipped. A file that exists but cannot be copied, for instance because the dump folder is missing, still fails the test through `ADD_FAILURE`, with the system's reason. That keeps today's strictness, where such a copy throws and so fails the test. When KESTROVA_ASTRO_DUMP is not set, the destructor does nothing.

The third point is a first shot that could not be read. `grabScreen` answers with width 0 and a reason in `error`, and `Shot::at` indexes `px` without a check. The wait before the loop guards itself with `shot.width == 1280 &&` ahead of `findClock`, but the loop calls `findClock(one)` directly. With width 0, a read at column `width - 2` would compute an index near the top of `size_t` into an empty vector. I give the loop the same width test and turn the result into an ordinary failed try that carries the reason.

For the structure, I turn one try into a lambda, `tryTick`, that returns a sentence about how it ended. Each former `continue` becomes a `return` with its reason, and the loop only appends that text and decides whether to go on. I considered keeping the loop and adding to a string before each `continue`, but that needs braces and two statements at every exit, and the next exit someone adds could easily forget its message.

The counting moves into `compare`, which returns a `Tick` with the three counts. The wait for the next tick had its own loop over the same clock square just to ask whether anything changed. Asking `compare(one, shot).clock > 0` gives the same answer, once the sizes are known to match, and leaves one definition of the clock's area. It loses the early return at the first differing pixel, but a single pass over a 1280 by 800 screen is small beside taking the screenshot.

The checks themselves must not move. The ring limits stay at 0.49 and 0.565, and a try still succeeds only with at least one changed clock pixel and none outside the ring. I deliberately leave `tick` alone when a try is skipped, so the panel check still judges the last try that reached a comparison, as it does today. A stale `tick` cannot produce a false success: had it met the condition, the loop would already have ended, and its initial value has zero changed clock pixels.

The two earlier assertions also gain the state of the last shot. `describeShot` gives its size, or the reason there is none, so "no window with its tabs" no longer looks the same whether the program drew nothing or the screen could not be read. The program's standard error stays in both messages. The panel check prints the list of tries as well, because it can fail on its own when the ring ticks quietly but the panel stands still.

On a passing run the only visible difference is the extra a0.xwd in the dump folder. I don't add a test for the messages, since that would mean making the real program fail on purpose. It is still worth checking by hand: run once with the dump variable naming an existing folder, and once with the expected screen width altered locally, to confirm that a0.xwd arrives even though the first assertion stops the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clock/Kestrova8main.h"
 #include "core/r_bitmapRaw.h"
@@ -24,6 +25,38 @@
 // A minute's turn between the two shots changes more than the second ring (and a shot may catch
 // the page still settling when the tab first shows): a few tries to see a quiet second.
 constexpr int kTries = 6;
+
+// A shot's size, or why there is none, for a failure's message.
+std::string describeShot(const testenv::Shot& s) {
+  return s.width > 0 ? std::to_string(s.width) + "x" + std::to_string(s.height) : "unread (" + s.error + ")";
+}
+
+// The pixels that changed on the page between two shots.
+struct Tick {
+  int clock = 0;    // in the clock's square
+  int outside = 0;  // of those, the ones outside the second ring
+  int panel = 0;    // right of the clock
+  [[nodiscard]] std::string describe() const {
+    return std::to_string(clock) + " clock pixels changed, " + std::to_string(outside) +
+           " outside the second ring; " + std::to_string(panel) + " panel pixels changed";
+  }
+};
+
+// Copies the shots taken so far to the folder KESTROVA_ASTRO_DUMP names (when set), however the
+// test ends: a failed assertion leaves it before the later ones are taken.
+struct KeepShots {
+  ~KeepShots() {
+    const char* dump = std::getenv("KESTROVA_ASTRO_DUMP");
+    if (!dump) return;
+    for (const char* f : {"a0.xwd", "a1.xwd", "b1.xwd", "b2.xwd"}) {
+      const fs::path from = testenv::tempDir() + f;
+      std::error_code ec;
+      if (!fs::exists(from, ec)) continue;
+      fs::copy_file(from, fs::path(dump) / f, fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << from << " not copied to " << dump << ": " << ec.message();
+    }
+  }
+};
 
 TEST(AstroOnXvfb, TabShowsClockAndPanelAndOnlyTheSecondRingTicks) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
@@ -50,6 +83,7 @@
   ASSERT_GT(pid, 0);
   clocktest::Reap reap{pid};
 
+  KeepShots keepShots;
   testenv::Shot shot;
   auto grab = [&](const char* name) { shot = testenv::grabScreen(server.display(), name); };
   // The unselected tabs in the caption bar; the second of them is the astronomical data.
@@ -61,7 +95,7 @@
         return shot.width == 1280 && findTab();
       },
       45000))
-      << "no window with its tabs; stderr: " << testenv::readFile(errFile);
+      << "no window with its tabs; last shot " << describeShot(shot) << "; stderr: " << testenv::readFile(errFile);
   std::system(("DISPLAY=" + server.display() + " xdotool mousemove " + std::to_string((tabLeft + tabRight) / 2) +
                " 12 click 1 >/dev/null 2>&1")
                   .c_str());
@@ -92,45 +126,52 @@
     return white > 100 && clock > side / 3;
   };
   const bool shown = clocktest::waitFor([&] { grab("a1.xwd"); return shot.width == 1280 && findClock(shot); }, 15000);
-  ASSERT_TRUE(shown) << "no clock and panel; stderr: " << testenv::readFile(errFile);
+  ASSERT_TRUE(shown) << "no clock and panel; last shot " << describeShot(shot)
+                     << "; stderr: " << testenv::readFile(errFile);
 
-  bool onlySeconds = false;
-  int changed = 0, outside = 0, panel = 0;
-  for (int attempt = 0; attempt < kTries && !onlySeconds; ++attempt) {
+  // Two shots of one size compared, with the clock where findClock last found it.
+  auto compare = [&](const testenv::Shot& one, const testenv::Shot& two) {
+    Tick t;
+    const double cx = side / 2.0, cy = clockTop + side / 2.0, half = side / 2.0;
+    for (int y = top; y < two.height; ++y)
+      for (int x = side + 1; x < two.width; ++x) t.panel += one.at(x, y) != two.at(x, y);
+    for (int y = std::max(0, clockTop); y < clockTop + side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (one.at(x, y) == two.at(x, y)) continue;
+        ++t.clock;
+        const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / half;
+        if (r < 0.49 || r > 0.565) ++t.outside;
+      }
+    return t;
+  };
+  Tick tick;  // of the last try that came to a comparison
+  // One try at a tick; answers how it ended, for a failure's message.
+  auto tryTick = [&]() -> std::string {
     grab("b1.xwd");
     const testenv::Shot one = shot;
+    if (one.width != 1280) return "first shot " + describeShot(one);
     // Measured on each first shot: the page may still be settling when the tab first shows.
-    if (!findClock(one)) continue;
-    const double cx = side / 2.0, cy = clockTop + side / 2.0, half = side / 2.0;
+    if (!findClock(one)) return "no clock and panel in the first shot";
     // The next tick, however long a busy machine makes it: the clock changes, and the page is
     // judged once it holds still again (the panel's lines painted too).
-    const auto clockChanged = [&](const testenv::Shot& two) {
-      if (two.width != one.width || two.height != one.height) return false;
-      for (int y = std::max(0, clockTop); y < clockTop + side; ++y)
-        for (int x = 0; x < side; ++x)
-          if (one.at(x, y) != two.at(x, y)) return true;
-      return false;
+    const auto clockChanged = [&] {
+      grab("b2.xwd");
+      return shot.width == one.width && shot.height == one.height && compare(one, shot).clock > 0;
     };
-    if (!clocktest::waitFor([&] { grab("b2.xwd"); return clockChanged(shot); }, 5000)) continue;
-    if (!clocktest::waitStill(server.display(), "b2.xwd", shot, 5000)) continue;
-    changed = outside = panel = 0;
-    for (int y = top; y < shot.height; ++y)
-      for (int x = side + 1; x < shot.width; ++x) panel += one.at(x, y) != shot.at(x, y);
-    for (int y = std::max(0, clockTop); y < clockTop + side; ++y)
-      for (int x = 0; x < side; ++x) {
-        if (one.at(x, y) == shot.at(x, y)) continue;
-        ++changed;
-        const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / half;
-        if (r < 0.49 || r > 0.565) ++outside;
-      }
-    onlySeconds = changed > 0 && outside == 0;  // a new minute changes more: try again
+    if (!clocktest::waitFor(clockChanged, 5000)) return "the clock did not change; last shot " + describeShot(shot);
+    if (!clocktest::waitStill(server.display(), "b2.xwd", shot, 5000)) return "the page did not hold still";
+    tick = compare(one, shot);
+    return tick.describe();
+  };
+  bool onlySeconds = false;
+  std::string tries;
+  for (int attempt = 1; attempt <= kTries && !onlySeconds; ++attempt) {
+    tries += "\n  try " + std::to_string(attempt) + ": " + tryTick();
+    onlySeconds = tick.clock > 0 && tick.outside == 0;  // a new minute changes more: try again
   }
-  EXPECT_GT(panel, 0) << "the panel's GMT line moves on";
-  EXPECT_TRUE(onlySeconds) << changed << " pixels changed, " << outside << " outside the second ring";
+  EXPECT_GT(tick.panel, 0) << "the panel's GMT line moves on" << tries;
+  EXPECT_TRUE(onlySeconds) << "no tick changed the second ring alone" << tries;
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program lives on";
-  if (const char* dump = std::getenv("KESTROVA_ASTRO_DUMP"))
-    for (const char* f : {"a1.xwd", "b1.xwd", "b2.xwd"})
-      fs::copy_file(testenv::tempDir() + f, std::string(dump) + "/" + f, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
